A fit can fail without printing anything that serves as an error text: it crashes silently, exits with a non-zero status, or exits with status 0 but leaves out part of its result. `FitOutcome::error` is then empty, so the user learns only that the fit failed. In these cases the error should say how the run ended. When the result is incomplete, it should also name the result lines that are missing or unreadable. Standard error and the last message line must keep priority. Cancelled runs and programs that could not be started should report what they report today.

When a run has not succeeded, `processEnded` takes the trimmed standard error as the error text and falls back to `lastMessage_` if that is empty. There is no third source. If the child wrote nothing to standard error and printed no message line, `outcome_.error` is an empty string, although the function has just judged the run from its exit status, its exit code and the completeness of its result.

The gap is widest for an incomplete result. Lines that start with `RESULT` never become `lastMessage_`, which is right, because a result record is not an error message. It also means that a child can print most of its result, exit with status 0, fail on `complete`, and leave no text at all. The cause is then a missing record, and the facts needed to say so are already in `output_`.

Take a Beta run that exits normally with code 3 and prints nothing. `succeeded` is false because `exitCode == 0` does not hold, standard error is empty, `lastMessage_` is empty, and so the error is "". With the change, the same run gives "The fit program ended with exit code 3." That is short, but it separates a deliberate failure exit from a crash, and it is a number that can be looked up in the fit program.

Now take a free-form run that exits with status 0 and prints its summary, both spectra and the R90, R80 and R50 records, but no R10 record and no other text. `parseFreeFit` needs all four levels, so `outcome_.free` stays empty and the run fails, again with the error "". With the change, the text is "The fit program ended normally, but its result is incomplete. Missing or unreadable: R10." This is the most useful case, since the user could not otherwise tell it from any other silent failure.

I want the new text to be a last resort, not a replacement. The comment on `FitOutcome::error` promises the standard error or else the last message line, and callers may depend on that order. So I leave the present assignment as it is and fill in the text only when its result is empty. One consequence is that a run that ends incomplete after some unrelated message line still reports that line. Putting my own sentence in front of it would change texts that callers receive today, so I accept this limit.

Two kinds of failure stay out of it. A cancelled run was stopped by the user, so calling it a crash would be wrong, even though killing the child may well produce `CrashExit`. A program that could not be started has its own flag, `failedToStart`, and describing it as having crashed before it finished would be false as well. Both flags are set in `outcome_` before the failure branch, so the condition can test them directly, and these outcomes keep the error they have now.

For the missing records I could simply say that the result is incomplete, but naming them costs little. The `beamdata` protocol header already declares `parseResultLine`, `freeSummary`, `freeSpectrum` and `levelComparison`, and it reaches this file through the header for the free-form run. Matching prefixes such as "RESULT R50" by hand would be a second, weaker parser, and it would call a damaged line present. With the protocol's own readers, a record counts only if it can be read, which is why the text says "missing or unreadable".

The list starts with every kind that the free-form result needs: the summary, the spectrum, the run spectrum and the four names from `RANGE_LEVELS`. Each readable record then removes its kind. A level that was not found is written "nan", and `levelComparison` reads that as an empty value inside a valid comparison, so such a level is not reported as missing. The Beta model needs no scan: its completeness depends only on `outcome_.beta`, which comes from the `grid` record, so that one name is enough.

The list could come out empty even though `parseFreeFit` rejected the output, for instance if a repeated record is damaged the second time. I have not checked how the parser treats repeats, so the helper does not assume that the two always agree. In that case it drops the list and says only that the result is incomplete, which is still true.

The order of the tests matters. `CrashExit` comes first, because the exit code means nothing after a crash; the non-zero code comes next, and completeness last. By the time the last test is reached, the run has ended normally with status 0 and was not cancelled, so `!complete` is the only way `succeeded` can be false. The helpers need only the exit values, the model and `output_`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They also do not depend on `outcome_.beta` or `outcome_.free`, which have been reset by then.

Tests should pin down a silent exit with a non-zero code, a silent crash, a Beta run with status 0 and no `grid` record, and a free-form run that lacks one level, each with its text. They should also check priority: with standard error present, or with a message line and no standard error, the error is exactly that text. Finally, a cancelled run and a program that cannot be started, both silent, should still give an empty error.

@@ -4,13 +4,59 @@
  * output into lines as it arrives, holding a partial line in pending_ and adding each full line to
  * output_. processEnded is reached on exit or on a failed start; it reads what is left, judges the
  * run and emits finished. cancel only sets a flag and kills the child, so processEnded can report
- * the run as cancelled.
+ * the run as cancelled. A failed run that left no error text of its own is described by endedText,
+ * from the way it ended and the result lines it lacks; a cancelled run and a failed start are told
+ * by their flags instead.
  */
 #include "viewers/fit_process.h"
 
+#include <QStringList>
+
+#include <sstream>
+
+#include "beamdata/fit_protocol.h"
 #include "widgets/native_path.h"
 
 namespace orvalis {
+
+namespace {
+
+// The record is one that a free-form result needs, and it can be read.
+bool isFreeFitRecord(const beamdata::ResultRecord& record) {
+    return beamdata::freeSummary(record) || beamdata::freeSpectrum(record) ||
+           beamdata::freeSpectrum(record, beamdata::RUN_SPECTRUM_KIND) ||
+           beamdata::levelComparison(record, {beamdata::FREE_MODEL_KEY, beamdata::WINDOW_KEY});
+}
+
+// The kinds of the RESULT lines that a free-form result needs and `output` does not hold in a
+// readable form.
+QStringList missingFreeFitKinds(const std::string& output) {
+    QStringList missing = {QString::fromLatin1(beamdata::FREE_KIND), QString::fromLatin1(beamdata::SPECTRUM_KIND),
+                           QString::fromLatin1(beamdata::RUN_SPECTRUM_KIND)};
+    for (const beamdata::RangeLevel level : beamdata::RANGE_LEVELS)
+        missing.append(QString::fromLatin1(beamdata::levelName(level)));
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = beamdata::parseResultLine(line);
+        if (record && isFreeFitRecord(*record)) missing.removeAll(QString::fromStdString(record->kind));
+    }
+    return missing;
+}
+
+// How a failed run ended, for one that was started, was not cancelled and said nothing itself.
+QString endedText(int exitCode, QProcess::ExitStatus status, viewers::FitModel model, const std::string& output) {
+    if (status == QProcess::CrashExit) return QStringLiteral("The fit program crashed before it finished.");
+    if (exitCode != 0) return QStringLiteral("The fit program ended with exit code %1.").arg(exitCode);
+    // A normal exit with status 0 fails only for want of a complete result.
+    const QString incomplete = QStringLiteral("The fit program ended normally, but its result is incomplete.");
+    const QStringList missing = model == viewers::FitModel::Beta
+                                    ? QStringList{QString::fromLatin1(beamdata::GRID_KIND)}
+                                    : missingFreeFitKinds(output);
+    if (missing.isEmpty()) return incomplete;
+    return incomplete + QStringLiteral(" Missing or unreadable: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FitProcess::FitProcess(QString program, QString workFolder, QObject* parent)
     : QObject(parent), program_(std::move(program)), workFolder_(std::move(workFolder)) {
@@ -59,8 +105,8 @@
         pending_.remove(0, end + 1);
         output_ += line + "\n";
         // Each line is tried as progress, Beta result, level and note, in that order; any other
-        // non-empty line not starting with RESULT becomes the last message, the fallback error
-        // text.
+        // non-empty line not starting with RESULT becomes the last message, the error text of a
+        // failed run that wrote nothing to standard error.
         if (const auto percent = viewers::fitProgressPercent(line))
             emit progressed(*percent);
         else if (const auto fitted = viewers::parseFitResult(line))
@@ -86,13 +132,16 @@
     const bool complete = model_ == viewers::FitModel::Beta ? outcome_.beta.has_value() : outcome_.free.has_value();
     outcome_.succeeded = !cancelled_ && status == QProcess::NormalExit && exitCode == 0 && complete;
     // A failed run keeps no partial result; its error is the standard error if there is any, else
-    // the last message line.
+    // the last message line, else a description of how the run ended.
     if (!outcome_.succeeded) {
         outcome_.beta.reset();
         outcome_.free.reset();
         outcome_.levels.clear();
         const QString error = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
         outcome_.error = error.isEmpty() ? lastMessage_ : error;
+        // The flags already tell a cancelled run and a failed start; neither is a crash.
+        if (outcome_.error.isEmpty() && !outcome_.cancelled && !outcome_.failedToStart)
+            outcome_.error = endedText(exitCode, status, model_, output_);
     }
     emit finished(outcome_);
 }
